The grid tests say little about where a grid stands. The corner check expects positions that only fit an origin at zero, the café floor's test checks size and cell size but not origin, and the developer outline is checked only by its number of lines. Positions no integer cell can represent, such as infinities or NaN, are not tried either. Please cover grids placed away from zero, the café floor and the developer display included, and positions too far off or broken to have a cell. Movers and furniture depend on this placement.

The corner check expects GetWorldPosition(2, 3) to be (8.25, 12.375, 0). With cells of 4.125 that is simply 2 and 3 times the cell size, so the expectation holds only for a grid whose origin is zero. If GetWorldPosition forgot to add the origin, this check would still pass. That is the main weakness here: the arithmetic is tested exactly where one of its terms vanishes.

One grid does stand elsewhere: the integer grid in CellsOutsideReadEmptyAndIgnoreWrites has its origin at (5, 5, 0). Its world-form check writes 7 at (26, 16, 0) and reads it from cell (2, 1). Without the origin, 26 / 10 and 16 / 10 still floor to 2 and 1, so the same cell comes out. The check therefore tests the cell size but cannot notice a missing origin, and since x and y of the origin are equal, it cannot notice a swap of the two either.

The café floor and the developer display have the same hole. The GridObject test compares width, height and the cell size of 4.125 and then goes on to another subject, so a floor built at the wrong place would satisfy those comparisons. For the outline, the check is a count, 2u * 8 + 2 lines. Eighteen lines drawn in the wrong place also make eighteen.

The other gap concerns coordinates that no int32_t cell can represent. Grid.h clamps in FloorToCell: a value below the integer range, or one that is not a number, gives the lowest int32_t, and a value above the range gives the highest. This matters because converting such a float straight to an integer is undefined behaviour, and on some machines it could well yield a harmless-looking cell. A later simplification of that function could lose the protection quietly.

For the origin I want a grid whose origin has three different components, (-10, 20, 3), with cells of 4. Cell (2, 1) then has its corner at (-2, 24, 3), where a version that ignores the origin gives (8, 4, 0). Swapping x with y, or dropping z, also gives a different vector. All these numbers are exact in float, so plain equality is right and no tolerance is needed.

Fixed corners alone do not test the way back, so the same test also takes points inside each cell and asks GetXY for the cell. It uses the corner itself, the centre, and an offset of 3.75, just short of the far edge at 4. A round trip by itself would be too weak, because two functions that both ignore the origin agree with each other perfectly. Together with the absolute corners, it pins both directions.

The loops run from -1 to 6 and from -1 to 3 on a grid of 6 by 3, so they include the ring of cells just outside. Neither GetWorldPosition nor GetXY tests bounds, and callers rely on that: the bounds test belongs to reading and writing a cell. The ring on the low side also shows that flooring is relative to the origin and not to zero, since its points give quotients below zero.

For the far-off positions I keep one coordinate valid in most cases. With cells of 10 and an origin at zero, (1e30, 15, 0) gives the highest int32_t for x and 1 for y, and (NaN, 15, 0) gives the lowest int32_t for x and 1 for y. If NaN turned into 0 instead, the position would name the existing cell (0, 1), and the write of 99 that follows would land there. The valid partner coordinate is what makes that mistake visible.

That test fills the grid with 1 and not with 0. A missing cell of an integer grid reads 0, so a grid filled with zeros could not tell a missing cell from an existing one. After all the writes of 99, the eight cells are read again and must still hold 1. Checking the clamped numbers as well as the outcome is deliberate, because the header states the clamping as the function's purpose.

In the integer grid at (5, 5, 0) I can make the missing origin matter with two positions just before the origin. (4, 16, 0) lies at x = -1 relative to the origin, which floors to column -1, while without the origin it would be cell (0, 1). Likewise (26, 4, 0) is in row -1, not in cell (2, 0). Both must read 0 after a write of 99, and cells (0, 1) and (2, 0) must still hold 1 and 20 from the factory. Moving that grid's origin instead would change what the existing checks cover, so I leave it where it is.

For the café floor, the expected origin is (8, 6, 0), and with cells of 4.125 the corner of cell (2, 1) is (16.25, 10.125, 0). Looking up the node at that corner must give the node of cell (2, 1), and (7, 7, 0) must give none, although it would be inside the floor if the origin were zero. GridObject's header says the path finder is built from the floor's size and origin, so PathFinding probably just hands the origin to its grid. These checks hold that whole chain.

The developer display gets a small grid of its own, 2 by 1 cells of 10 at (-30, 40, 0). The labels belong at the centres (-25, 45, 0) and (-15, 45, 0), and the outline has exactly six segments: a left and a bottom edge for each cell, then the top and the right side of the whole. I list all six and require each to occur once, with the total equal to the list's length, so a stray or doubled line fails too.

I compare the segments without regard to their order in LiveLines, because that function only promises the lines whose time has not run out. Label order is different: the fill order is part of what the display guarantees, so the centres are compared as a sequence. The lines live in a shared list, so the display test clears it before building its grid and again at the end, and the existing display test keeps its own clearing.

The alternative would be one parametrised test over several origins. I prefer separate named cases, because a corner, a broken position, a café floor and an outline fail for different reasons, and the name should say which one it is. The work stays in the tests; Grid.h already behaves as described, so all of these expectations follow from the present program. The extra standard headers cover count_if, the fixed-width integers, numeric_limits and pair, and the opening comment has to mention the wider scope.

@@ -1,8 +1,14 @@
 // The floor grid: cells of world positions (floor toward minus infinity, edges belong to the cell
-// above and to the right), the bounds test on reads and writes, the fill order, the node ranking
-// and the node label; the same grid definition with integer cells; GridObject's 4.125 cells.
+// above and to the right), grids whose origin is not zero, positions too far off or broken to have a
+// cell, the bounds test on reads and writes, the fill order, the node ranking and the node label;
+// the same grid definition with integer cells; GridObject's 4.125 cells and its floor's origin; the
+// developer display and where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameDriver.h"
@@ -37,6 +43,58 @@
     EXPECT_EQ(y, c.y) << c.position.x << "," << c.position.y;
   }
   EXPECT_EQ(finder.grid.GetWorldPosition(2, 3), engine::Vector3(8.25f, 12.375f, 0));
+}
+
+TEST(Grid, AnOriginAwayFromZeroMovesEveryCell) {
+  // Three different components, so that none can be mistaken for another.
+  Grid<int> grid(6, 3, 4.f, {-10, 20, 3}, [](Grid<int>&, int, int) { return 0; });
+  EXPECT_EQ(grid.GetOriginPosition(), engine::Vector3(-10, 20, 3));
+  EXPECT_EQ(grid.GetWorldPosition(0, 0), engine::Vector3(-10, 20, 3));
+  EXPECT_EQ(grid.GetWorldPosition(2, 1), engine::Vector3(-2, 24, 3));
+  EXPECT_EQ(grid.GetWorldPosition(-1, -2), engine::Vector3(-14, 12, 3));  // no bounds test
+
+  // A cell's corner, its centre and a point short of its far corner lie in that cell, also for
+  // the ring of cells just outside the grid.
+  for (int x = -1; x <= 6; ++x) {
+    for (int y = -1; y <= 3; ++y) {
+      for (const float inside : {0.f, 2.f, 3.75f}) {
+        int cellX, cellY;
+        grid.GetXY(grid.GetWorldPosition(x, y) + engine::Vector3(inside, inside), cellX, cellY);
+        EXPECT_EQ(cellX, x) << "cell " << x << "," << y << " at " << inside;
+        EXPECT_EQ(cellY, y) << "cell " << x << "," << y << " at " << inside;
+      }
+    }
+  }
+}
+
+TEST(Grid, PositionsTooFarOffOrBrokenHaveNoCell) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  Grid<int> grid(4, 2, 10.f, {0, 0, 0}, [](Grid<int>&, int, int) { return 1; });
+  struct Case {
+    engine::Vector3 position;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {{1e30f, 15, 0}, kHighest, 1},
+      {{15, -1e30f, 0}, 1, kLowest},
+      {{kInfinity, -kInfinity, 0}, kHighest, kLowest},
+      {{kNaN, 15, 0}, kLowest, 1},  // not cell (0, 1)
+      {{15, kNaN, 0}, 1, kLowest},
+  };
+  for (const Case& c : cases) {
+    int32_t x, y;
+    grid.GetXY(c.position, x, y);
+    EXPECT_EQ(x, c.x) << c.position.x << "," << c.position.y;
+    EXPECT_EQ(y, c.y) << c.position.x << "," << c.position.y;
+    grid.SetValue(c.position, 99);
+    EXPECT_EQ(grid.GetGridObject(c.position), 0) << c.position.x << "," << c.position.y;
+  }
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(grid.GetGridObject(x, y), 1);
+  }
 }
 
 TEST(Grid, CellsOutsideReadEmptyAndIgnoreWrites) {
@@ -59,6 +117,13 @@
   grid.SetValue(engine::Vector3{26, 16, 0}, 7);  // world form: cell (2, 1)
   EXPECT_EQ(grid.GetGridObject(2, 1), 7);
   EXPECT_EQ(grid.GetGridObject(engine::Vector3{26, 16, 0}), 7);
+  // Left of the origin or below it is off the grid, even where x and y are positive.
+  for (const engine::Vector3 position : {engine::Vector3{4, 16, 0}, engine::Vector3{26, 4, 0}}) {
+    grid.SetValue(position, 99);
+    EXPECT_EQ(grid.GetGridObject(position), 0);
+  }
+  EXPECT_EQ(grid.GetGridObject(0, 1), 1);
+  EXPECT_EQ(grid.GetGridObject(2, 0), 20);
 
   PathFinding finder(3, 3, 1.f, {0, 0, 0});
   EXPECT_EQ(finder.grid.GetGridObject(-1, 0), nullptr);
@@ -121,6 +186,12 @@
   EXPECT_EQ(PathFinding::Instance()->grid.GetWidth(), 40);
   EXPECT_EQ(PathFinding::Instance()->grid.GetHeight(), 20);
   EXPECT_EQ(PathFinding::Instance()->grid.GetCellSize(), 4.125f);
+  // The floor stands where the scene put it.
+  Grid<PathNode>& floorGrid = PathFinding::Instance()->grid;
+  EXPECT_EQ(floorGrid.GetOriginPosition(), engine::Vector3(8, 6, 0));
+  EXPECT_EQ(floorGrid.GetWorldPosition(2, 1), engine::Vector3(16.25f, 10.125f, 0));
+  EXPECT_EQ(floorGrid.GetGridObject(engine::Vector3{16.25f, 10.125f, 0}), floorGrid.GetGridObject(2, 1));
+  EXPECT_EQ(floorGrid.GetGridObject(engine::Vector3{7, 7, 0}), nullptr);  // left of the floor
 
   // The path finder constructed last is the one movers use; it is gone with its owner.
   {
@@ -184,5 +255,33 @@
   GridDebug::ClearLines();
 }
 
+TEST(Grid, DeveloperDisplayStandsWhereTheGridStands) {
+  engine::World world;
+  GridDebug::ClearLines();
+  Grid<int> grid(
+      2, 1, 10.f, {-30, 40, 0}, [](Grid<int>&, int x, int y) { return x * 10 + y; }, /*debug=*/true);
+  std::vector<engine::Vector3> centres;
+  for (const auto& object : world.Objects()) {
+    if (object->name == "World_Text") centres.push_back(object->transform.Position());
+  }
+  EXPECT_EQ(centres, (std::vector<engine::Vector3>{{-25, 45, 0}, {-15, 45, 0}}));
+
+  // The left and the bottom edge of each cell, then the top and the right side of the grid.
+  const std::vector<std::pair<engine::Vector3, engine::Vector3>> edges = {
+      {{-30, 40, 0}, {-30, 50, 0}}, {{-30, 40, 0}, {-20, 40, 0}}, {{-20, 40, 0}, {-20, 50, 0}},
+      {{-20, 40, 0}, {-10, 40, 0}}, {{-30, 50, 0}, {-10, 50, 0}}, {{-10, 40, 0}, {-10, 50, 0}},
+  };
+  const std::vector<DevelopmentLine> lines = GridDebug::LiveLines();
+  EXPECT_EQ(lines.size(), edges.size());
+  for (const auto& edge : edges) {
+    const auto isEdge = [&](const DevelopmentLine& line) {
+      return line.from == edge.first && line.to == edge.second;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEdge), 1)
+        << edge.first.x << "," << edge.first.y << " to " << edge.second.x << "," << edge.second.y;
+  }
+  GridDebug::ClearLines();
+}
+
 }  // namespace
 }  // namespace cafe
